In `impossibleDateStopsTheReport`, the code that fills both date boxes and the code that works the named button or menu action are each written out twice, once for the refused dates and once for the good ones. A later fix to one copy could miss the other, and the two halves would then test different things. State each step once, with the same checks and outcomes.

The test makes the same request twice: first with the row's `from` and `to`, expecting the message box, then with 1/1/26 and 12/31/26, expecting the list window. Each time it retypes both `TxtDate` boxes, looks for a `QPushButton` named `trigger`, clicks it if there is one, and otherwise triggers the `QAction` of that name. The second half claims that the same control opens the report once the dates are good. That claim depends on both requests being made the same way, yet today only two matching copies of the code ensure it.

I want two small helpers beside `retype`: `retypeDates` for the pair of boxes and `useControl` for the lookup and activation. A single helper covering the whole request would be shorter still, but `kindBefore` is read after the dates are typed and before the control is used. Folding both steps together would move that read ahead of the typing, so the comparison would also cover whatever typing does to the report. Typing probably leaves the kind alone, but a refactoring should not change what is compared. A lambda inside the test would also work. However, these steps only need the window and some strings, so free functions next to `retype` fit better and leave the test body to the checks.

With `trigger` equal to `CmndAll`, the present code finds a push button and sends it a left click. With `mnuReportAll`, the button lookup gives a null pointer and the action is triggered instead. `useControl` makes the same lookups in the same order, so both names take the same route as before. For the good dates, `retypeDates` passes 1/1/26 to the first box and 12/31/26 to the second through `retype`, so the key filter still takes part. An empty `to` still just clears the second box, because `retype` clears before it types.

A name that matches neither a button nor an action dereferences a null pointer today, and it will do the same in the helper. I leave that as it is: a `QVERIFY` inside a void helper returns only from the helper, so the test would carry on with a report that was never requested. Handling that properly is a separate change. The helpers take a `FrmMain*` because they need both `TxtDate` and `findChild`, and the test already holds that pointer in `main_`.

No new scenario is needed, since the existing checks already pin the behaviour down. The refused request must raise one message with its exact text and title, leave `program_->list` null and keep `kindBefore`. The accepted request must raise no message and show the list window. All of these checks stay in the test function, so a failure still points to the half that broke. The call to `msgtest::clearCalls()` also stays between the two requests, because the second count must not include the first box.

@@ -30,6 +30,21 @@
 void retype(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Types the start and the end date into the main window's two boxes.
+void retypeDates(FrmMain* window, const QString& from, const QString& to) {
+    retype(window->TxtDate[0], from);
+    retype(window->TxtDate[1], to);
+}
+
+// Works the control of that name as a user would: a button is clicked, and where no button has
+// the name, the menu action that has it is triggered.
+void useControl(FrmMain* window, const QString& name) {
+    if (auto* button = window->findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        window->findChild<QAction*>(name)->trigger();
 }
 
 // One memorized range as forty bytes: a name of twenty and two dates of ten, padded with blanks
@@ -136,14 +151,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, trigger);
-    retype(main_->TxtDate[0], from);
-    retype(main_->TxtDate[1], to);
+    retypeDates(main_, from, to);
     // Kept to show that a refused report leaves the earlier kind in place.
     const ReportKind kindBefore = program_->report.kind;
-    if (auto* b = main_->findChild<QPushButton*>(trigger))
-        QTest::mouseClick(b, Qt::LeftButton);
-    else
-        main_->findChild<QAction*>(trigger)->trigger();
+    useControl(main_, trigger);
     QCOMPARE(msgtest::calls().size(), 1);
     const msgtest::Call call = msgtest::calls().first();
     QCOMPARE(call.text, QStringLiteral("          Please re-select date."));
@@ -157,12 +168,8 @@
 
     // With good dates the same control opens the report.
     msgtest::clearCalls();
-    retype(main_->TxtDate[0], QStringLiteral("1/1/26"));
-    retype(main_->TxtDate[1], QStringLiteral("12/31/26"));
-    if (auto* b = main_->findChild<QPushButton*>(trigger))
-        QTest::mouseClick(b, Qt::LeftButton);
-    else
-        main_->findChild<QAction*>(trigger)->trigger();
+    retypeDates(main_, QStringLiteral("1/1/26"), QStringLiteral("12/31/26"));
+    useControl(main_, trigger);
     QCOMPARE(msgtest::calls().size(), 0);
     QVERIFY(!program_->list.isNull());
     QVERIFY(program_->list->isVisible());
